The tests for two programs sharing one statistics file stop too early. They don't show what happens on the next save after an N, when the write fails after a Y, when the file was cut short or grew, or when the user answers Y to the save question on leaving the results screen. They also don't check whether the program still knows it holds unsaved changes after N, Y or a reload. Please cover these cases, since each is a way to lose someone's results silently. Keep every existing check, and leave the program itself unchanged.

The promise these tests guard is in the first line of the file: a save never silently replaces what the other program saved. The present tests follow that promise through one question and one answer. I want them to follow it further, because the dangerous moments come after the first answer.

The first gap is what N means for the next save. The results screen test answers N after F5, and its F9 then stops at the save question, so the question about the file is not put a second time there. If the program took the other file as known after an N, the next save would overwrite it without a word. The declared contract is that a save compares with the file as last loaded or saved here, and an N does neither, so the question has to come back.

An example makes this concrete. The first program saves 24 points for game 1, and the other program sets 10 points for team 3 in its store and saves. With answers n, n, y the new test expects false, false, true. After each n the file must equal the bytes the first program wrote, and after the y it must equal the image of the other store. Two pauses of `kSaveMessageDelay` must be recorded, one for each N message.

The second gap is whether the program still knows it holds unsaved work. The tests look at `ResultsChanged`, which is the screen's flag, but `StatisticsFile` also offers `HoldsUnsavedChanges`, which compares the store with what was last loaded or saved. After N with 17 typed it must be true, and after Y or a reload it must be false. I add this to the existing tests where those states already occur, because a separate test would only repeat their set-up.

There is a small trap on the first program's side. At the end of the Y test that program answers N, but its store has not changed since its own save. `HoldsUnsavedChanges` must therefore be false there, even though the file now holds the other store's image. I pin that too, because it separates "the file differs from mine" from "I have changes that were never saved".

The same spot has a weak check today. The first program's `SaveDatabase` is expected to return false, but nothing confirms that the typed n was taken. A save that failed for some other reason would also return false and leave the key in the script. Checking `KeysLeft()` closes that hole. For the other program I put the same check in one helper, which types the answer, saves and expects an empty script. The present Y test already checks this by hand, so using the helper there loses nothing.

The third gap is a write that fails after Y. The user has agreed to replace the file, so it matters that the first program's file survives the failure and that the agreement does not carry over to the next save. `write_call` is the public way to make a write fail, so the test needs no real full disk.

I have to be careful about when it fails. The save may write its temporary file before it compares the target, and I have not checked the order. A `write_call` that always fails could then produce a failed save before the question appears. So the replacement passes calls on to `::write` while the script still holds the answer, and sets `ENOSPC` once the key is taken. With "y" typed, `KeysLeft()` is 1 before the answer and 0 after it, so the test holds whichever order the save uses.

I do not pin the wording of that failure message, because the lines I am working with only fix the text for a named pipe. What I can require is one pause of `kSaveMessageDelay`, a bottom row during it that is not the N message, and the covered row restored afterwards. Setting `write_call` back to `nullptr` and answering y again must then succeed.

The fourth gap is the way the file was changed. The tests have a save by this program and an in-place rewrite with the times put back, and both of those use a full image. A file can also be cut short or have bytes after its records. The full size is 164 records of 216 bytes, which is 35424 bytes, so the two cases are 17712 bytes and 35428 bytes. In both, N must keep the file byte for byte and Y must put a whole image back.

These cases need the same rewrite with restored times that the bottom-row test does inline with `stat` and `utimensat`. I move it into the fixture and let that test call it. The bottom-row test still rewrites with team 3's 9 points and the times put back, so its checks keep their meaning. Putting the times back is useful in the new cases as well, because a passing check then cannot rest on the modification time.

The fifth gap is leaving the results screen. A Y to "Do you want to SAVE" is consent to save, and it is not consent to discard another program's work. The test types 17, presses F9 and answers y, and expects the script to run out with the question about the file on row 25 and the first program's bytes untouched. I then answer through a direct save instead of re-entering the screen, so the test does not depend on how the screen closes after a save.

Finally, I check the file layer directly. `Save` without permission must report `changed_elsewhere` with neither `saved` nor `refused` set, and with `kReplace` it must save. If the question ever disappears, this shows whether the comparison or the screen code is at fault. For the named pipe, I also check that it is still a pipe after the refused save, since a message alone does not prove that nothing replaced it.

I considered a case where the file is deleted between load and save. Whether that should ask or simply write the file again is a decision I cannot settle from the contract, so I leave it out of the tests. I also considered driving more of the screens, but their key sequences have little to do with this promise. The new includes only serve the failing write: `errno`, `::write` and the fixed-width types in its signature.

@@ -1,10 +1,15 @@
 // Two programs on one statistics file: a save never silently replaces what the other one saved.
 // The second save asks on the bottom row; N keeps the file and the screen's changes, Y replaces
-// the file; a reload takes the file as it is now.
+// the file; a reload takes the file as it is now. Until a save is written or the file is read
+// again the question comes at every save, and a write that fails after Y leaves the file whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,25 @@
     return true;
   }
 
+  // Another writer puts `bytes` into the file in place and sets its times back, so that only
+  // the content gives the change away.
+  void RewriteInPlace(const std::string& bytes) {
+    const std::filesystem::path path = folder / "pyldata.dat";
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    testing::WriteFileBytes(path, bytes);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // The other program saves and must be asked: the answer is taken. True when it saved.
+  bool OtherSavesAnswering(std::string_view answer) {
+    other.platform.Type(answer);
+    const bool saved = other.ctx.SaveDatabase();
+    EXPECT_EQ(other.platform.KeysLeft(), 0u);
+    return saved;
+  }
+  bool OtherHoldsChanges() const { return other.file.HoldsUnsavedChanges(other.db); }
+
   // Another program on the same file: its own keyboard, screen and store, loaded at start.
   SeasonDatabase other_db;
   testing::ScriptedProgram other{folder.path(), other_db};
@@ -82,6 +106,7 @@
   EXPECT_EQ(other.db.Entry(4, 1, 1).PointsFor, 17);
   EXPECT_EQ(other.db.Entry(4, 2, 1).PointsAgainst, 17);
   EXPECT_TRUE(other.ctx.flags.ResultsChanged);
+  EXPECT_TRUE(OtherHoldsChanges());
   EXPECT_EQ(other.con.RowText(24).substr(18, 28), "Do you want to SAVE (Y/N) ? ");
   EXPECT_EQ(other.platform.sleeps, std::vector<int>{kSaveMessageDelay});
   EXPECT_EQ(other.con.RowText(25).substr(0, 14), "  F1 : NO YEAR");  // the key line is back
@@ -91,14 +116,9 @@
 // row highlighted, then what it covered put back. Here the other writer rewrites the file in
 // place and puts its time back, which the file's bytes still give away.
 TEST_F(TwoPrograms, TheQuestionAndTheAnswerStandOnTheBottomRowAndGoAway) {
-  const std::filesystem::path path = folder / "pyldata.dat";
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   db.Entry(4, 3, 1).PointsFor = 9;
   const std::string rewritten = Image(db);
-  testing::WriteFileBytes(path, rewritten);
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  RewriteInPlace(rewritten);
 
   Console& con = other.con;
   ScriptedPlatform& shown = other.platform;
@@ -131,11 +151,10 @@
 TEST_F(TwoPrograms, YesReplacesTheFileAndThenTheFirstProgramIsAsked) {
   FirstSavesAResult();
   other.db.Entry(4, 3, 1).PointsFor = 10;
-  other.platform.Type("y");
-  EXPECT_TRUE(other.ctx.SaveDatabase());
+  EXPECT_TRUE(OtherSavesAnswering("y"));
   EXPECT_EQ(FileBytes(), Image(other.db));
   EXPECT_EQ(other.platform.Row(25).substr(0, 64), kQuestion);
-  EXPECT_EQ(other.platform.KeysLeft(), 0u);
+  EXPECT_FALSE(OtherHoldsChanges());
 
   other.db.Entry(4, 4, 1).PointsAgainst = 10;
   EXPECT_TRUE(other.ctx.SaveDatabase());  // no keys: no question
@@ -143,6 +162,38 @@
 
   platform.Type("n");
   EXPECT_FALSE(ctx.SaveDatabase());
+  EXPECT_EQ(platform.KeysLeft(), 0u);
+  EXPECT_EQ(FileBytes(), Image(other.db));
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));  // nothing changed here since its own save
+}
+
+// N settles nothing for good: the file is still not the one the other program knows, so each
+// further save asks again, until a Y replaces the file.
+TEST_F(TwoPrograms, AfterNoTheNextSaveAsksAgain) {
+  FirstSavesAResult();
+  const std::string first = FileBytes();
+  other.db.Entry(4, 3, 1).PointsFor = 10;
+  for (int save = 1; save <= 2; ++save) {
+    EXPECT_FALSE(OtherSavesAnswering("n"));
+    EXPECT_EQ(FileBytes(), first);
+    EXPECT_TRUE(OtherHoldsChanges());
+  }
+  EXPECT_EQ(other.platform.sleeps, (std::vector<int>{kSaveMessageDelay, kSaveMessageDelay}));
+  EXPECT_TRUE(OtherSavesAnswering("y"));
+  EXPECT_EQ(FileBytes(), Image(other.db));
+  EXPECT_FALSE(OtherHoldsChanges());
+}
+
+// Y to "Do you want to SAVE" on leaving the screen is no consent to replace the other
+// program's file: that question follows and takes its own Y.
+TEST_F(TwoPrograms, YesOnLeavingIsStillAskedAboutTheFile) {
+  FirstSavesAResult();
+  const std::string first = FileBytes();
+  other.platform.Press(key::kDown).Type("17\r").F(9).Type("y");
+  EXPECT_FALSE(OtherEntersResults());  // waiting for the answer about the file
+  EXPECT_EQ(other.platform.Row(25), Row(kQuestion));
+  EXPECT_EQ(FileBytes(), first);
+  EXPECT_TRUE(OtherSavesAnswering("y"));
   EXPECT_EQ(FileBytes(), Image(other.db));
 }
 
@@ -154,11 +205,67 @@
   EXPECT_TRUE(OtherEntersResults());
   EXPECT_EQ(other.db.Entry(4, 1, 1).PointsFor, 24);
   EXPECT_FALSE(other.ctx.flags.ResultsChanged);
+  EXPECT_FALSE(OtherHoldsChanges());
 
   other.db.Entry(4, 3, 1).PointsFor = 10;
   EXPECT_TRUE(other.ctx.SaveDatabase());  // no keys: no question
   EXPECT_EQ(FileBytes(), Image(other.db));
   EXPECT_EQ(other.db.Entry(4, 1, 1).PointsFor, 24);
+}
+
+// A file cut short, or with bytes after its records, is no longer the one that was loaded: N
+// keeps it byte for byte, Y puts a whole file in its place.
+TEST_F(TwoPrograms, AFileCutShortOrGrownIsAskedAboutToo) {
+  const std::string loaded = FileBytes();
+  ASSERT_EQ(loaded.size(), kFileBytes);
+  other.db.Entry(4, 3, 1).PointsFor = 10;
+  for (const std::string& found : {loaded.substr(0, kFileBytes / 2), loaded + "more"}) {
+    SCOPED_TRACE(found.size());
+    RewriteInPlace(found);
+    EXPECT_FALSE(OtherSavesAnswering("n"));
+    EXPECT_EQ(FileBytes(), found);
+    EXPECT_TRUE(OtherSavesAnswering("y"));
+    EXPECT_EQ(FileBytes(), Image(other.db));
+  }
+}
+
+// The disk is full from the moment the Y is taken: the first program's file stays whole, the
+// bottom row does not claim that the user kept it, and the next save asks again.
+TEST_F(TwoPrograms, AWriteFailingAfterYesKeepsTheFileAndTheQuestion) {
+  FirstSavesAResult();
+  const std::string first = FileBytes();
+  const std::string covered = other.con.RowText(25);
+  other.db.Entry(4, 3, 1).PointsFor = 10;
+  other.file.write_call = [this](int fd, const std::uint8_t* data, std::size_t size) -> long {
+    if (other.platform.KeysLeft() > 0) return ::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_FALSE(OtherSavesAnswering("y"));
+  EXPECT_EQ(FileBytes(), first);
+  EXPECT_TRUE(OtherHoldsChanges());
+  ASSERT_EQ(other.platform.sleeps, std::vector<int>{kSaveMessageDelay});
+  EXPECT_NE(other.platform.RowAtSleep(0, 25), Row(kKept));
+  EXPECT_EQ(other.con.RowText(25), covered);
+
+  other.file.write_call = nullptr;
+  EXPECT_TRUE(OtherSavesAnswering("y"));
+  EXPECT_EQ(FileBytes(), Image(other.db));
+}
+
+// What the question rests on: the file layer reports the change and replaces only when told.
+TEST_F(TwoPrograms, TheFileLayerReportsTheChangeAndReplacesWhenTold) {
+  FirstSavesAResult();
+  const std::string first = FileBytes();
+  SaveOutcome outcome = other.file.Save(other.db);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_TRUE(outcome.changed_elsewhere);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(FileBytes(), first);
+
+  outcome = other.file.Save(other.db, IfChangedElsewhere::kReplace);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(FileBytes(), Image(other.db));
 }
 
 // A team change declined at the question is taken back out of the store, and the bottom row
@@ -185,6 +292,7 @@
   ASSERT_FALSE(other.platform.sleeps.empty());
   EXPECT_EQ(other.platform.RowAtSleep(other.platform.sleeps.size() - 1, 25),
             Row(" The save failed: pyldata.dat is a named pipe (FIFO), not a regular file."));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pyldata.dat"));  // and it is still there
 }
 
 }  // namespace
